The slot refuses a derived name longer than 16777216 bytes and keeps the old one, but the slot tests do not check this. A refusal that stored the long name, told observers, or was off by one byte would go unnoticed. The tests should pin down both sides of the limit, with and without an observer, and show that the slot still takes ordinary names afterwards.

The slot's header promises that a derivedName longer than 16 MiB raises Kiv::RangeException and is not stored. The name test just above IsNondestructingNotifiesOnlyWhenTheStateChanges deals with a different rule: an equal string in another buffer must not replace the stored one. Its last check confirms that the stored string still shares its buffer with the copy taken earlier. The only string helper at the top, fresh, takes a literal, so it is awkward for building a name of an exact, very large size. The length rule therefore needs a small helper and a test of its own.

The limit is worth testing from both sides, because the likely mistake is a comparison that is off by one. A name of 16777216 bytes is not longer than the limit, so it must be stored and told once, as "A:onDerivedName". A name of 16777217 bytes must be refused. If the slot holds "east" when that longer name arrives, the write throws, the log stays empty and the slot still holds the same "east" buffer. With only the present equality check, a slot that stored the long name or told its observers before throwing would pass unnoticed.

The mutator checks the length before it compares, stores or looks at its notifiee list, so the refusal must not depend on an observer. I try the oversized name first on a new slot that nobody watches, where derivedName must stay empty, and then again with a recorder registered. In the second case I reuse the sharesDataWith idea, because it shows that the stored string was not touched at all, whereas equality would also accept a replacement with the same content. After the name at the limit has been accepted, I write "west" to show that a slot which has refused a name still takes an ordinary one and tells about it once.

I considered a row in the ScalarCase table, but that table runs every attribute through the same five writes and expects each of them to succeed, so a write that throws does not fit there. I also considered checking the exception's type and text. Naming Kiv::RangeException probably needs a further include, and what matters to a slot's owner here is the state left behind, so EXPECT_ANY_THROW is enough. The type and message remain unchecked by this test.

Two details concern cost and readability. The test builds two strings of about 16 MiB, which is acceptable for a single case, and copies of a String8 share one buffer, so passing them to the slot does not multiply that. The name at the limit is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could try to print both strings in full. No production code has to change, since the test only states what the slot already promises.

@@ -82,6 +82,12 @@
 
 // A string with its own buffer, so that equality must be by content.
 Kiv::String8 fresh(char const* s) { return Kiv::String8(std::string(s)); }
+
+// The longest derivedName a slot accepts, in bytes (16 MiB).
+constexpr std::size_t kLongestDerivedName = 16777216;
+
+// A string of exactly n characters, for names around that limit.
+Kiv::String8 ofLength(std::size_t n) { return Kiv::String8(std::string(n, 'x')); }
 
 // Gives each test a new slot, numbered 7 and of type "cfp2", and a log for the recorders of that
 // test. gtest builds a new fixture per test, so no attribute or log entry carries over; the pool
@@ -219,6 +225,31 @@
   EXPECT_TRUE(slot->derivedName().sharesDataWith(held)) << "the stored string was replaced";
 }
 
+TEST_F(SlotTest, DerivedNameOverTheLengthLimitIsRefusedAndLeavesTheSlotAsItWas) {
+  Kiv::String8 const tooLong = ofLength(kLongestDerivedName + 1);
+  EXPECT_ANY_THROW(slot->derivedNameIs(tooLong)) << "refused even when nobody listens";
+  EXPECT_TRUE(slot->derivedName().empty());
+
+  slot->derivedNameIs(fresh("east"));
+  Kiv::String8 const held = slot->derivedName();
+  auto n = watch();
+  EXPECT_ANY_THROW(slot->derivedNameIs(tooLong));
+  EXPECT_THAT(log.take(), IsEmpty()) << "a refused name is not a change";
+  EXPECT_TRUE(slot->derivedName().sharesDataWith(held)) << "the stored string was replaced";
+
+  // The limit itself is still allowed. The names are compared inside EXPECT_TRUE because a failing
+  // EXPECT_EQ could print both of them in full.
+  Kiv::String8 const longest = ofLength(kLongestDerivedName);
+  slot->derivedNameIs(longest);
+  EXPECT_THAT(log.take(), ElementsAre("A:onDerivedName"));
+  EXPECT_TRUE(slot->derivedName() == longest);
+
+  // The earlier refusals leave nothing behind that would stop an ordinary write.
+  slot->derivedNameIs(fresh("west"));
+  EXPECT_THAT(log.take(), ElementsAre("A:onDerivedName"));
+  EXPECT_EQ(slot->derivedName().str(), "west");
+}
+
 TEST_F(SlotTest, IsNondestructingNotifiesOnlyWhenTheStateChanges) {
   auto n = watch();
   log.probe = [&] { return std::to_string(slot->isNondestructing()); };
